The fault tests end each idle row once the program is at rest, so they would miss a program that stays deaf after the radio recovers. Idle rows whose line is still up should also require the radio to be shown online again once the fault ends.

After the resting check, matrix() goes straight to comparing rig.errors and rig.messages with empty lists. A row therefore proves that the program is quiet after a fault, but not that it still listens. A frame parser left stuck by a broken-off frame would also be quiet, and it would pass. What the user wants after a disturbance is a radio that is shown online again.

Checking Label2 alone would be weak. DeviceLink counts half-second periods before it gives the radio up, so in a row that ended online the label probably still says "Device Online" from before the line fell quiet. I therefore call setOffline() first, which sets the online counter to 0, then replace the simulator's faults with a default sim::Faults. After that I wait for onlineCounter() to rise above 0, and then for the label. A stale label can no longer satisfy the check, because only a broadcast that has been taken in should raise the counter.

The check has to follow the resting measurement, since lifting the fault earlier would change what is measured. It also belongs before the comparison of errors and messages, so that anything reported during the recovery fails the row too. A hang-up is left out because the simulator then runs on with no line, and what it sends is lost. The upload, download and firmware rows are left out because they should run without periodic broadcasts, so nothing would bring the radio online. A delayed broadcast may still be on its way when the fault is lifted, so the counter gets 5000 ms.

With phase "idle" and fault "silence", the present lines go from the resting check directly to the error lists. With the new lines the counter starts at 0, the silence ends, and the row passes only if the counter rises and Label2 reads "Device Online". With phase "idle" and fault "hang-up" the condition is false, and the row ends as it does today.

@@ -9,6 +9,9 @@
 // busy machine cannot trip; the shares themselves are figures, printed by
 // bench_faults. The line is unpaced, so only the program's own time-outs
 // cost time.
+// An idle row then lifts its fault: the program must take the radio's
+// broadcasts again and show it online (not after a hang-up, which leaves
+// no line for them to come by).
 
 #include <algorithm>
 #include <map>
@@ -439,6 +442,17 @@
             qInfo("CPU share afterwards %.3f %%; %ld wake-ups for %ld due", afterwards.percent,
                   afterwards.wakeups, afterwards.due);
         QVERIFY2(afterwards.atRest(), qPrintable("afterwards: " + afterwards.text()));
+        if (phase == "idle" && fault != "hang-up") {
+            // The radio speaks undisturbed again: a broadcast must get
+            // through, whatever the fault left half received. The online
+            // count is cleared first, because a row that ended online may
+            // still show so from before the line fell quiet.
+            rig.program.link.setOffline();
+            rig.host.withCore([](sim::SimCore& c) { c.faults = sim::Faults{}; });
+            // A delayed broadcast may still be ahead of the prompt ones.
+            QTRY_VERIFY_WITH_TIMEOUT(rig.program.link.onlineCounter() > 0, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.form1().Label2->text(), QString("Device Online"), 3000);
+        }
         QCOMPARE(rig.errors, QStringList{});
         QCOMPARE(rig.messages, QStringList{});
         if (phase == "firmware") {
